The format tests cover how numbers are written, but the other direction is untested. The internal reads of one integer or one real have documented results: success, end of file for a text that holds no value, and an input conversion error for a bad value, with the variable unchanged on failure. A regression there would pass unnoticed. Please cover these outcomes for integers and reals, on plain texts and on text the runtime itself produces: edited fields, list-directed records and character variables filled by an internal write. Existing checks should stay as they are.

The opening comment describes tests that work in one direction, from values to text, and it ends by saying that every check compares exact strings. `Format.h` also declares the opposite direction: `internalReadInteger` and `internalReadReal` each take a text, store one value through a reference and return a status. The program therefore has a small input side with its own contract, and the natural place to pin that contract down is next to the writers whose output it is likely to meet.

The contract in the header is short but precise. The status is 0 on success, -1 when the text holds no value, and 64 for a bad value, and on failure the variable is unchanged. That gives three outcomes for each of two types, plus a promise about the variable. I want each of those covered, because a read that returns the right status but overwrites the variable is just as broken for a caller as one that returns the wrong status.

I could write every check by hand with a local variable, a call and two comparisons. That is noisy, and it is easy to forget the comparison on the variable. Four small helpers next to the existing ones are better. `readInteger` and `readReal` expect status 0 and return the stored value, so a successful read fits on one line. `expectIntegerReadFails` and `expectRealReadFails` take the expected status and check both the status and the untouched variable.

The starting values in the helpers matter. If `readInteger` started from 0, a read that returned success without storing anything would still pass for the text of 0. It therefore starts from -987654321, and `readReal` starts from -98765.0f, neither of which any check expects. The failing helpers start from 4711 and 47.5f, so a read that cleared the variable before reporting an error would be caught as well.

A failed expectation inside a helper is reported at the helper's own line, which says little about the caller. Each expectation on a status therefore prints the text in quotes. The quotes are useful because many of these texts consist largely of blanks, and an empty text would otherwise be invisible in the message. I prefer this to turning the helpers into macros, since the existing helper `records` is a function that also uses `EXPECT_TRUE` with a streamed message.

For the inputs, the most valuable texts are the ones the runtime itself writes. The exact-string checks already say what a field looks like, so reading a field back checks that the two directions agree on the format. A round trip alone could hide an error that both sides share, but here the written side is already pinned by exact strings, so the combination is sound. I add a few plain literal texts as well, so that the reads are also tested without any writer involved.

Integers come first. `editInteger(12, 3)` gives a blank followed by 12, and the new case expects 12 back. At the ends of the range I use fields of exactly the right length: 10 characters for 2147483647 and 11 for -2147483648. The lowest value is the interesting one, because a reader that parses the digits first and negates afterwards can overflow on it.

Asterisks deserve their own checks. `editInteger(1000, 3)` yields three asterisks, which is a field without a number in it. This is a bad value and not an absent one, so the expected status is `msg::InputConversionError`, which is 64. The zero-width case sits right beside it: the check just above the new integer test already expects `editInteger(5, 0)` to be an empty string, and an empty string holds no value, so reading it has to give -1.

Reals need more care, because a field with three decimals usually loses digits. For 1.5f, -0.25f, 0.0f, -0.5f and 99.0f nothing is lost in F6.3, so the value read must equal the value written exactly. For 0.8164966f the field is 0.816, and the right expectation is 0.816f, not the original number. Comparing with a tolerance would blur this, so I compare exactly in both situations.

Some legal spellings appear only in tight fields. `editReal(0.5f, 4, 3)` writes .500 without the leading zero, and `editReal(2.0f, 5, 0)` ends in a bare point. A strict reader could reject either, which would make the runtime unable to read its own output. Negative zero is another subtle case: its field carries no minus sign, so the value read back must be a positive zero. An ordinary comparison treats both zeros as equal, so I check the sign with `std::signbit`.

List-directed records add the exponent form and the leading blank. 1e30f is written as 1.0E+30 and has to come back as the same float, and 0.1f checks that the short decimal form is enough to identify the value. A record written from no items holds only its blank, so reading it must report end of file for both types. I put one number in each record, because the header promises a read of one value and does not say what happens to text after it.

The internal write test is the closest to real use, since the same character variable is written and then read. With `(I3)` and a variable of 8 characters, 12 becomes a blank, the digits and five trailing blanks. Trailing blanks are therefore unavoidable, and the reader must accept them. Writing 1234 returns 0 even though the field overflows, so the write looks fine and the problem surfaces only when the variable is read. The new case pins both halves of that behaviour.

I leave some inputs out on purpose. NaN and infinity words, integers beyond the 32-bit range and a decimal point in an integer read are not spelled out in the header, and a test that guesses there would be setting a rule instead of checking one. For bad values I stay with texts that cannot be a number under any reading, such as abc and x1, with and without surrounding blanks.

The opening comment has to change too, because its claim that every check compares exact strings does not hold: tokens and statuses are already compared as well, and the reads add values. I limit that sentence to the output checks and add one about the reads. No new include is needed: the reads come from `Format.h`, the message number from `Catalogue.h`, and `std::signbit` from `<cmath>`, which is already included for `std::nanf`. The existing expectations stay exactly as they are.

@@ -4,8 +4,10 @@
  * records and internal writes into a character variable. The helpers tok, compiled and records
  * build expected tokens and run parse and then formatRecords. When either returns nothing, they
  * mark the test failed and hand back a fallback value instead of stopping. kRowFormat, a row of
- * three F6.3 fields in brackets, recurs through the parse, output and reversion cases. Every check
- * compares exact strings, so field widths and the placement of blanks are part of what is tested.
+ * three F6.3 fields in brackets, recurs through the parse, output and reversion cases. The output
+ * checks compare exact strings, so field widths and the placement of blanks are part of what is
+ * tested. The internal reads of one integer or one real are tested on plain texts and on what the
+ * editing functions and the writers produce.
  */
 #include "runtime/Format.h"
 
@@ -55,6 +57,41 @@
     auto r = formatRecords(compiled(format), items);
     EXPECT_TRUE(r.has_value()) << format;
     return r.value_or(Records{"<conversion error>"});
+}
+
+// What the internal reads return for a text that holds no value.
+constexpr int kEndOfFile = -1;
+
+// Reads one integer and returns it. The variable starts from a value no check expects, so a read
+// that reports success without storing anything fails the caller's comparison.
+int32_t readInteger(std::string_view text)
+{
+    int32_t value = -987654321;
+    EXPECT_EQ(0, internalReadInteger(text, value)) << '"' << text << '"';
+    return value;
+}
+
+// The same for one real.
+float readReal(std::string_view text)
+{
+    float value = -98765.0f;
+    EXPECT_EQ(0, internalReadReal(text, value)) << '"' << text << '"';
+    return value;
+}
+
+// Checks the status of a read that must fail, and that the variable keeps what it held.
+void expectIntegerReadFails(int status, std::string_view text)
+{
+    int32_t value = 4711;
+    EXPECT_EQ(status, internalReadInteger(text, value)) << '"' << text << '"';
+    EXPECT_EQ(4711, value) << '"' << text << '"';
+}
+
+void expectRealReadFails(int status, std::string_view text)
+{
+    float value = 47.5f;
+    EXPECT_EQ(status, internalReadReal(text, value)) << '"' << text << '"';
+    EXPECT_EQ(47.5f, value) << '"' << text << '"';
 }
 
 TEST(FormatParse, ListingRowFormat)
@@ -132,6 +169,21 @@
     EXPECT_EQ("**********", editInteger(std::numeric_limits<int32_t>::min(), 10));
     // A zero width gives an empty field, not an asterisk.
     EXPECT_EQ("", editInteger(5, 0));
+}
+
+TEST(EditInteger, FieldsReadBack)
+{
+    for (const int32_t value : {0, 12, 999, -1, -99})
+        EXPECT_EQ(value, readInteger(editInteger(value, 3)));
+    // The ends of the int32 range, each in a field of exactly its own length.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(highest, readInteger(editInteger(highest, 10)));
+    EXPECT_EQ(lowest, readInteger(editInteger(lowest, 11)));
+    // Asterisks are a bad value, while an empty field holds no value at all.
+    expectIntegerReadFails(msg::InputConversionError, editInteger(1000, 3));
+    expectIntegerReadFails(msg::InputConversionError, editInteger(-1, 1));
+    expectIntegerReadFails(kEndOfFile, editInteger(5, 0));
 }
 
 TEST(EditReal, F6_3)
@@ -189,6 +241,26 @@
     EXPECT_EQ("**", editReal(std::nanf(""), 2, 0));
 }
 
+TEST(EditReal, FieldsReadBack)
+{
+    // Three decimals hold these values exactly.
+    for (const float value : {1.5f, -0.25f, 0.0f, -0.5f, 99.0f})
+        EXPECT_EQ(value, readReal(editReal(value, 6, 3)));
+    // Digits the field does not show are lost.
+    EXPECT_EQ(0.816f, readReal(editReal(0.8164966f, 6, 3)));
+    // The field of a negative zero has no sign, so a positive zero comes back.
+    EXPECT_FALSE(std::signbit(readReal(editReal(-0.0f, 6, 3))));
+    // No digit before the point, or none after it.
+    EXPECT_EQ(0.5f, readReal(editReal(0.5f, 4, 3)));
+    EXPECT_EQ(-0.5f, readReal(editReal(-0.5f, 5, 3)));
+    EXPECT_EQ(2.0f, readReal(editReal(2.0f, 5, 0)));
+    // Enough digits give back the same float, up to the largest one.
+    EXPECT_EQ(3.14159274f, readReal(editReal(3.14159274f, 12, 7)));
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(largest, readReal(editReal(largest, 41, 1)));
+    expectRealReadFails(msg::InputConversionError, editReal(100.0f, 6, 3));
+}
+
 TEST(FormatRecords, ListingRows)
 {
     // Column of expected / actual rows, each 27 characters.
@@ -310,6 +382,20 @@
     EXPECT_EQ(Records{" " + f + " 1"}, listRecords(V{std::string_view(f), 1}));
 }
 
+TEST(ListRecords, NumbersReadBack)
+{
+    using V = std::vector<Item>;
+    for (const int32_t value : {5, -3, 123})
+        EXPECT_EQ(value, readInteger(listRecords(V{value}).front()));
+    // The short form identifies the float, with an exponent as well as without.
+    for (const float value : {1.5f, 2.0f, 0.1f, 1e30f})
+        EXPECT_EQ(value, readReal(listRecords(V{value}).front()));
+    // The record of an empty list is a single blank, which holds no value.
+    const std::string blank = listRecords(V{}).front();
+    expectIntegerReadFails(kEndOfFile, blank);
+    expectRealReadFails(kEndOfFile, blank);
+}
+
 TEST(InternalWrite, I3IntoACharacterVariable)
 {
     const Format i3 = compiled("(I3)");
@@ -332,6 +418,22 @@
     EXPECT_EQ("  7", exact);
 }
 
+TEST(InternalWrite, VariableReadsBack)
+{
+    const Format i3 = compiled("(I3)");
+    std::string var(8, '?');
+    // The blanks that fill the variable after the field do not disturb the read.
+    for (const int32_t value : {0, 12, -5}) {
+        EXPECT_EQ(0, internalWrite(var, i3, std::vector<Item>{value}));
+        EXPECT_EQ(value, readInteger(var));
+    }
+    EXPECT_EQ(0, internalWrite(var, compiled("(F6.3)"), std::vector<Item>{-0.5f}));
+    EXPECT_EQ(-0.5f, readReal(var));
+    // An overflowing field is written successfully, but it cannot be read.
+    EXPECT_EQ(0, internalWrite(var, i3, std::vector<Item>{1234}));
+    expectIntegerReadFails(msg::InputConversionError, var);
+}
+
 TEST(InternalWrite, FailuresLeaveTheVariable)
 {
     const Format i3 = compiled("(I3)");
@@ -348,5 +450,29 @@
     EXPECT_EQ(std::string(8, '?'), var);
 }
 
+TEST(InternalRead, OneValue)
+{
+    // Blanks on either side of the value do not matter.
+    EXPECT_EQ(7, readInteger("7"));
+    EXPECT_EQ(42, readInteger("   42   "));
+    EXPECT_EQ(-17, readInteger(" -17"));
+    EXPECT_EQ(2.5f, readReal("2.5"));
+    EXPECT_EQ(-0.125f, readReal("  -0.125  "));
+}
+
+TEST(InternalRead, FailuresLeaveTheValue)
+{
+    // A text without a value is an end of file, whatever its length.
+    for (const std::string& text : {std::string(), std::string(1, ' '), std::string(80, ' ')}) {
+        expectIntegerReadFails(kEndOfFile, text);
+        expectRealReadFails(kEndOfFile, text);
+    }
+    // Text that is not a number is a bad value, with or without blanks around it.
+    for (const char* text : {"abc", "  abc  ", "x1"}) {
+        expectIntegerReadFails(msg::InputConversionError, text);
+        expectRealReadFails(msg::InputConversionError, text);
+    }
+}
+
 } // namespace
 } // namespace rt
